Loading a silhouette flange feature into the dialog and filling the host record from the dialog are meant to be mirror images, but the options, laws and expression texts that both sides hold are spelled out separately for each direction. The fill also passes the laws through numbered arrays and a flag before they reach the new record. A field added or changed in one direction is easily forgotten in the other, and an edited flange would then lose that setting. The correspondence of these fields should be stated once and serve both directions, with no change in the values that are loaded or filled.

The dialog's settings and command data on one side and SFLANGE_data_t on the other hold many of the same values. Loading copies them from the record, and filling copies them back into a fresh record. Today each direction has its own run of assignments, and nothing ties the two runs together. If someone adds an option to the load and forgets the fill, the code still compiles, and the option of an edited flange falls back to whatever a fresh record starts with.

Three groups of fields cross in both directions. The first is ten plain options: flange_type, direction_method, output, trim_base_faces, merge_faces, extend_flange, and the continuity and lead-in of the base and of the flange. The second is the laws for length, angle and radius, each with its runtime number. The third is the four expression texts. These groups are where the duplication sits, so I limit the work to them.

The fill is also harder to read than it has to be. It loads the laws into laws[3] and runtime[4], may overwrite them from the old record, and then writes them out again by index. A separate flag, keep_parent_runtime, says whether runtime[3] means anything. The reader has to remember that index 1 is the angle and that index 3 is not a law of this flange at all but the parent's radius law.

The arrays exist because the values must survive the release of the old record. But the fresh record is already obtained before the old one is released, since a failed SFLANGE_init_api_data(0, ...) has to leave the old record as it was. So while the old record is still alive there is already a place to put its laws: the fresh record itself. Copying straight from old to fresh makes the arrays and the flag unnecessary.

For the options and the laws, the field names are the same on both sides. A small template that takes a source and a destination can therefore name each field once and work in either direction. copy_shared_options is used with the record as source when loading and with the settings as source when filling. copy_shared_laws does the same for the command data, and it also copies from one record to another, which the fill needs when a previous record exists.

I considered a table of member pointers instead. It would need the exact declared type of every record field, and the fields are not all of one type: the laws are pointers and the runtime laws are integers. Plain assignments inside a template keep the same conversions the present assignments make, and a misspelled field still fails at compile time. That is simpler for twenty or so fields.

The texts need a slightly different shape. Two of the names differ between the sides: distance_tolerance_text pairs with distance_tol_text, and angle_tolerance_text with angle_tol_text. The copying differs too, because the load uses std::snprintf with the size of the settings field while the fill goes through copy_text. for_each_shared_text therefore states only the four pairs and leaves the copying to a lambda that each caller supplies. This keeps both ways of copying exactly as they are.

The sliders are the one asymmetry in the options. The load sets base_lead_in and base_lead_in_slider together, and likewise for the flange, while the fill passes only the lead-ins to the record. I keep the slider assignments in the load, after the shared copy. For a record with base_lead_in 30, the present chained assignment gives 30 in both the value and the slider. With the new lines, copy_shared_options sets the value to 30 and the next line copies 30 into the slider, so the result is the same. Both settings fields are int, so the order of assignment changes nothing.

For the laws, take a second fill where the old record has radius_runtime_law 7 and parent_radius_runtime_law 9, while the command data still has radius_runtime_law 0. At present runtime[2] starts as 0, is overwritten with 7, and runtime[3] becomes 9; the fresh record ends with 7 and 9. With the new lines the fresh record takes 7 and 9 directly from the old one before it is released. On a first fill there is no old record, so the fresh record takes 0 from the command data and its parent value stays as SFLANGE_init_api_data left it, as happens today when the flag is false.

The order around the release matters most. The copy must come before SFLANGE_init_api_data(1, &data->api_data), and data->api_data must be pointed at the fresh record only afterwards. The shared law copy moves pointers and integers and clones nothing, so ownership of the laws is untouched. When the fresh record cannot be obtained, the function still returns before it reads or releases anything of the old one.

One sequence inside the fill does shift. Today only flange_type is written early, direction_method is written midway, just before the reference direction, and the other eight options are written near the end. With a single copy all ten are written at the early point. The options come from the settings either way, so a completed fill holds the same values. If the fill fails part way, the partly filled record merely has more of its options set. The next fill takes only laws and runtime laws from that record, so the extra options cannot leak into a later result.

The four texts also end up being copied together, next to the radius and the gap. Between the old positions there are only assignments of the length, the angle and the two flip flags, with no return, so grouping them has no effect on the result. In the load, the order of the four texts changes as well, but each copy is independent of the others. The checks for overlong texts are not part of this work.

A few pairs stay as they are on purpose. The numeric tolerances are named differently on the two sides, and the load also sets chaining_tolerance from the distance. The flip flags become signs. Forcing these into the shared helpers would hide a conversion behind something that is supposed to be a plain copy. cleared_1 and cleared_2 are set only by the fill and have no counterpart in the load.

Nothing changes for callers, since the helpers are local to this file and the entry points keep their signatures and return codes. A useful test fills a record from settings with a distinct value in each of the ten options and the four texts and compares the record field by field. A second one fills twice, changes a runtime law in the record between the fills, and expects the changed value afterwards, including parent_radius_runtime_law for a basic flange. A load test with a nonzero lead-in should check that the slider equals the value.

@@ -77,6 +77,49 @@
 void copy_text(char* buffer, const char* text) {
     if (buffer == nullptr) return;
     brevel::copy_cut(buffer, SFLANGE_TEXT_SIZE, text);
+}
+
+// The options that the settings and the host record hold under the same
+// names. The one list serves both directions: a load copies from the record
+// to the settings, a fill from the settings to the record. A new option of
+// both sides belongs here.
+template <typename From, typename To>
+void copy_shared_options(const From& from, To& to) {
+    to.flange_type = from.flange_type;
+    to.direction_method = from.direction_method;
+    to.output = from.output;
+    to.trim_base_faces = from.trim_base_faces;
+    to.merge_faces = from.merge_faces;
+    to.extend_flange = from.extend_flange;
+    to.base_continuity = from.base_continuity;
+    to.base_lead_in = from.base_lead_in;
+    to.flange_continuity = from.flange_continuity;
+    to.flange_lead_in = from.flange_lead_in;
+}
+
+// The three laws and their runtime laws, between the command data and a host
+// record in either direction, or from one record to the next. Only the
+// pointers and numbers are copied: both sides name the same laws afterwards,
+// and who frees them does not change.
+template <typename From, typename To>
+void copy_shared_laws(const From& from, To& to) {
+    to.length_law = from.length_law;
+    to.angle_law = from.angle_law;
+    to.radius_law = from.radius_law;
+    to.length_runtime_law = from.length_runtime_law;
+    to.angle_runtime_law = from.angle_runtime_law;
+    to.radius_runtime_law = from.radius_runtime_law;
+}
+
+// Calls visit(settings text, record text) for each of the four expression
+// texts. The two sides name the tolerances differently and their buffers
+// differ in size, so the caller says how a text is copied and which way.
+template <typename Settings, typename Visit>
+void for_each_shared_text(Settings& settings, SFLANGE_data_t& record, Visit visit) {
+    visit(settings.radius_text, record.radius_text);
+    visit(settings.gap_text, record.gap_text);
+    visit(settings.distance_tolerance_text, record.distance_tol_text);
+    visit(settings.angle_tolerance_text, record.angle_tol_text);
 }
 
 // The step's selection-intent rules, none without a dialog.
@@ -389,10 +432,9 @@
     if (error != 0 || record == nullptr) return SFLANGE_ui_map_load_error(error != 0 ? error : SFLANGE_ERR_NOT_A_FLANGE);
     // Texts and values are both taken over. The text keeps the expression the user typed, while
     // the number is what the checks compute with.
-    std::snprintf(s.distance_tolerance_text, sizeof s.distance_tolerance_text, "%s", record->distance_tol_text);
-    std::snprintf(s.angle_tolerance_text, sizeof s.angle_tolerance_text, "%s", record->angle_tol_text);
-    std::snprintf(s.radius_text, sizeof s.radius_text, "%s", record->radius_text);
-    std::snprintf(s.gap_text, sizeof s.gap_text, "%s", record->gap_text);
+    for_each_shared_text(s, *record, [](char (&text)[SFLANGE_UI_TEXT_SIZE], const char* kept) {
+        std::snprintf(text, sizeof text, "%s", kept);
+    });
     data->distance_tolerance = data->chaining_tolerance = record->distance_tol;
     data->angle_tolerance = record->angle_tol;
     data->radius = record->radius;
@@ -405,12 +447,7 @@
 
     // The laws still belong to the feature. laws_owned stays 0 from the start, so
     // SFLANGE_ui_free_laws drops these pointers without freeing them.
-    data->length_law = record->length_law;
-    data->angle_law = record->angle_law;
-    data->radius_law = record->radius_law;
-    data->length_runtime_law = record->length_runtime_law;
-    data->angle_runtime_law = record->angle_runtime_law;
-    data->radius_runtime_law = record->radius_runtime_law;
+    copy_shared_laws(*record, *data);
     // The faces come from the collectors when the dialog comes up; a
     // feature kept without one gives its kept faces.
     take_kept_faces(record->base_faces, record->base_face_count, record->base_collector, &data->base_faces,
@@ -421,17 +458,11 @@
     data->reference_collector = record->ref_collector;
     data->direction = record->ref_direction_object;
 
-    s.merge_faces = record->merge_faces;
-    s.trim_base_faces = record->trim_base_faces;
-    s.extend_flange = record->extend_flange;
-    s.output = record->output;
-    s.direction_method = record->direction_method;
-    s.flange_type = record->flange_type;
-    s.base_continuity = record->base_continuity;
-    // The value and its slider are set together so that both controls show the same lead-in.
-    s.base_lead_in = s.base_lead_in_slider = record->base_lead_in;
-    s.flange_continuity = record->flange_continuity;
-    s.flange_lead_in = s.flange_lead_in_slider = record->flange_lead_in;
+    copy_shared_options(*record, s);
+    // The record has no slider values. Each slider follows its value so that both controls show
+    // the same lead-in.
+    s.base_lead_in_slider = s.base_lead_in;
+    s.flange_lead_in_slider = s.flange_lead_in;
 
     data->base_curve = record->first_curve;
     // The curve now belongs to the command data. Without this line the guard would release it
@@ -460,35 +491,28 @@
     // Checked before anything is made or replaced.
     if (SFLANGE_ui_overlong_text(*data->settings) != nullptr) return SFLANGE_UI_ERR_TEXT_TOO_LONG;
     const SFLANGE_ui_settings_t& s = *data->settings;
-    // These come from the command data on the first fill. On later fills the previous record's
-    // laws replace them, since that record may hold newer ones.
-    Norvik::MODL_law* laws[3] = {data->length_law, data->angle_law, data->radius_law};
-    int runtime[4] = {data->length_runtime_law, data->angle_runtime_law, data->radius_runtime_law, 0};
-    bool keep_parent_runtime = false;
     // The fresh record is had before the old one goes: when it cannot be,
     // the old record (and the runtime laws it holds) stays as it was.
     SFLANGE_data_t* fresh = nullptr;
     if (const int code = SFLANGE_init_api_data(0, &fresh); code != 0 || fresh == nullptr) return code ? code : 1;
     if (data->api_data) {
-        SFLANGE_data_t* old = data->api_data;
-        laws[0] = old->length_law, laws[1] = old->angle_law, laws[2] = old->radius_law;
-        runtime[0] = old->length_runtime_law, runtime[1] = old->angle_runtime_law;
-        runtime[2] = old->radius_runtime_law, runtime[3] = old->parent_radius_runtime_law;
-        keep_parent_runtime = true;
-        // The old record is released only after its laws have been read into the local arrays.
+        // On later fills the laws come from the previous record, since it may hold newer ones than
+        // the command data.
+        copy_shared_laws(*data->api_data, *fresh);
+        // Set only when an earlier record supplied a value. For gap types take_parent runs later,
+        // and a parent that can be read overrides it.
+        fresh->parent_radius_runtime_law = data->api_data->parent_radius_runtime_law;
+        // The old record is released only after the fresh one has taken over its laws.
         SFLANGE_init_api_data(1, &data->api_data);
+    } else {
+        copy_shared_laws(*data, *fresh);
     }
     // From here on a failing return leaves the partly filled record in the command data, where it
     // can still be found and released.
     data->api_data = fresh;
     SFLANGE_data_t* r = data->api_data;
-    r->length_law = laws[0], r->angle_law = laws[1], r->radius_law = laws[2];
-    r->length_runtime_law = runtime[0], r->angle_runtime_law = runtime[1], r->radius_runtime_law = runtime[2];
-    // Set only when an earlier record supplied a value. For gap types take_parent runs later, and
-    // a parent that can be read overrides it.
-    if (keep_parent_runtime) r->parent_radius_runtime_law = runtime[3];
-
-    r->flange_type = s.flange_type;
+
+    copy_shared_options(s, *r);
     r->curve_count = 1;
     // Two slots are needed, one for the profile and one for the null that ends the list.
     if (r->profiles == nullptr) r->profiles = static_cast<CM_profile**>(SM_calloc(2, sizeof(CM_profile*)));
@@ -534,28 +558,17 @@
         std::copy(none, none + 3, r->ref_direction);
 
     r->radius = data->radius;
-    copy_text(r->radius_text, s.radius_text);
     r->gap = data->gap;
-    copy_text(r->gap_text, s.gap_text);
+    for_each_shared_text(s, *r, [](const char* text, char* kept) { copy_text(kept, text); });
     // Length and angle get fixed start values here, 20 or 1 by the part's units and 0.
     r->flange_length = SFLANGE_ui_constant_length();
     r->flange_angle = 0.0;
     r->flip_direction = data->direction_sign == -1;
     r->flip_side = data->side_sign == -1;
-    copy_text(r->distance_tol_text, s.distance_tolerance_text);
-    copy_text(r->angle_tol_text, s.angle_tolerance_text);
     r->distance_tol = data->distance_tolerance;
     r->angle_tol = data->angle_tolerance;
 
-    r->output = s.output;
-    r->merge_faces = s.merge_faces;
-    r->trim_base_faces = s.trim_base_faces;
-    r->extend_flange = s.extend_flange;
     r->cleared_1 = r->cleared_2 = 0;
-    r->base_continuity = s.base_continuity;
-    r->flange_continuity = s.flange_continuity;
-    r->base_lead_in = s.base_lead_in;
-    r->flange_lead_in = s.flange_lead_in;
     r->data_version = SFLANGE_UI_DATA_VERSION;
     return 0;
 }
